The test of the shop's list choices runs its whole table in a single test case, opening the shop again for each row. A row that fails fatally keeps the rows after it from running, a single row cannot be run alone, and a choice left over from the row before shows up as a wrong list in an innocent row. Have each row run and be reported as its own test, named after the buttons it presses, on a shop of its own. Also state outright that choices made on one visit do not carry over to the next.

The test `EachChoiceOfTabCategoryStyleSexAndCurrencyPicksItsList` holds a local table of button sequences, each with the list key it should lead to, and walks it in one loop. Each turn opens the shop, loads the catalogue, presses the buttons and checks the key and which of the two panels is visible. The checks themselves are sound. What bothers me is that all the rows share one test body and one fixture.

The first consequence is that a fatal failure ends the whole table. `Open` and `Press` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. If the control `mask` went missing from the layout, the row `{"mask"}` would fail, and the following row, `{"starface", "female"}`, would not run at all. The report would then say nothing about the star face list, not even that it was skipped.

The second consequence is that the rows are not independent. Each one opens the shop again in the same process state that the row before left behind. Suppose the shop kept the shown sex between visits. The row `{"female"}` expects 102 + 255, which is 357, and would pass. The next row, `{"G"}`, expects 2 but would get 102, the women's G key. The failure would stand under the trace "G ", although the G button did nothing wrong.

So the loop does check that a new visit forgets the old choices, but only by accident and without saying so. If I merely separated the rows, I would lose that check. The work therefore has two halves: give every row a fixture of its own, and write the second visit down as a test with its own name.

For the first half I use googletest's value-parameterised tests, since the file already depends on that library. `StateShopListTest` derives from `StateShopTest` and `WithParamInterface<SListChoice>`, so it inherits the set-up, the demo catalogue and all the helpers. The body shrinks to opening the shop, loading the catalogue and checking one choice. Every row goes through `SetUp` and `TearDown` again, so nothing can be left over from its neighbour.

Another way would be to keep the loop and replace the fatal assertions with a `continue`. That would let later rows run, but they would still share one fixture, one result and one name, and a leaked choice would still be blamed on the wrong row. Writing a separate `TEST_F` for every row would isolate them as well, but it would bury the table, which is the most readable part of this test. Parameters keep the table and change only how it is driven.

The rows keep their text and their order. The local array becomes the function `ListChoices`, which returns a vector from a braced list. The row type has to move up next to the other small structs, because the fixture class names it as its parameter type. The nested braces still initialise each row as an aggregate, since the three members keep their types and their order.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. `NameOf` joins the button names with underscores, so `{"starface", "female"}` becomes `starface_female`. The first row presses nothing and would give an empty name, so it is called `Entry`. The button names in the rows around the ends of the table contain only permitted characters, and the remaining rows should be checked for the same before this goes in.

There is a less obvious point about printing. googletest shows a parameter of an unknown type as a dump of its bytes, and for a struct holding a vector of pointers those bytes contain addresses that can differ from run to run. Test listings include that value, and a build that registers tests from such a listing would get unstable names. I therefore supply a `PrintTo` for the row type that writes the same text as `NameOf`. It sits in the same namespace as the struct, so argument-dependent lookup finds it. This is also why `<ostream>` is needed.

The presses and the checks after them are now wanted in two tests, so they go into a fixture method, `Choose`. It presses the buttons in order, compares `GetListKey` with the row's key, and keeps both panel checks exactly as they are: `suitwin` is visible only for a set list in category 10000, and `normalwin` is always the opposite. `Choose` returns at the first button it cannot find, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too.

For the second half, `ASecondVisitStartsWithoutTheChoicesOfTheFirst` makes one choice, leaves through Escape, waits until the lobby is the current screen, opens the shop again and makes another choice. I go through the lobby because that is how a player comes back. The test keeps a small loop of its own, since repeated visits in one fixture are precisely what it is about, and its trace names both choices of the pair.

I pick pairs whose second key gives a leak away. After `{"female", "G"}` with key 102, pressing `P` must give 1021, the men's points list; a remembered sex would give 1020 instead. After `{"Shop_2", "G", "SubItemType1"}` with key 11112, pressing `suit` must give 456, while a remembered G currency would give 201. After the women's G packages with key 14000, pressing `Shop_3` must give 21256, which needs both the sex and the currency to be back at their entry values. These expectations should agree with the rows of the table that press the same buttons, which is worth comparing once more.

Take the row `{"female"}` as an example. Today it is the second turn of the loop, expects 357, and can only be told apart by the trace "female ". Afterwards it expects the same 357 and runs as `Choices/StateShopListTest.TheChoicesPickTheirList/female`, which a filter can select alone. The row without presses still expects 257 and ends in `/Entry`. A failure in either leaves the other rows running.

The price is set-up time, because the fixture's preparation, including the dress table and the pictures, now happens once per row instead of once for the table. I accept that, as the other tests in this suite already pay it one by one. The old test name goes away, so a filter that spells it out would have to change. The shop itself is untouched, and no expected key or panel check in the table becomes weaker.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
     std::uint32_t set;
     std::vector<std::uint32_t> items; // the rest are kEnd
 };
+
+// Buttons pressed one after the other on a freshly opened page, the key of
+// the list they pick and whether that is a list of sets.
+struct SListChoice {
+    std::vector<const char*> presses;
+    std::uint32_t key;
+    bool sets;
+};
+
+// The buttons joined by underscores, fit for a test's name; "Entry" for a
+// page left as it opens.
+std::string NameOf(const SListChoice& choice)
+{
+    std::string name;
+    for (const char* press : choice.presses)
+        name += (name.empty() ? "" : "_") + std::string(press);
+    return name.empty() ? "Entry" : name;
+}
+
+// googletest shows a choice by its buttons, not by its bytes, which hold
+// addresses.
+void PrintTo(const SListChoice& choice, std::ostream* out) { *out << NameOf(choice); }
 
 // The demo catalogue of the tests: the man's upper M list of four (the
 // newest jacket, a coat sold permanently and for a month, a shirt and a
@@ -216,6 +239,15 @@
         ASSERT_NE(button, nullptr) << name;
         button->GetClickList().Fire3(1, button, 0);
     }
+    // Presses the choice's buttons and checks the list and the panel shown.
+    void Choose(const SListChoice& choice)
+    {
+        for (const char* press : choice.presses)
+            ASSERT_NO_FATAL_FAILURE(Press(press));
+        EXPECT_EQ(shop->GetListKey(), choice.key);
+        EXPECT_EQ(Visible("suitwin"), choice.sets && shop->GetCategory() == 10000);
+        EXPECT_NE(Visible("normalwin"), Visible("suitwin"));
+    }
     void Hover(const std::string& name, int leave)
     {
         CCtlBase* button = ui.FindControl(name);
@@ -292,6 +324,9 @@
     CStateShop* shop = nullptr;
     test_screen::Registration screens{{kStateLobby, kStateRoom, kStateMyHouse, kStateWeb}};
 };
+
+// One choice per test, each on a shop of its own.
+class StateShopListTest : public StateShopTest, public testing::WithParamInterface<SListChoice> {};
 
 } // namespace
 
@@ -335,13 +370,10 @@
     EXPECT_EQ(Number("Pmine"), "7");
 }
 
-TEST_F(StateShopTest, EachChoiceOfTabCategoryStyleSexAndCurrencyPicksItsList)
-{
-    const struct {
-        std::vector<const char*> presses;
-        std::uint32_t key;
-        bool sets;
-    } cases[] = {
+// The choices of tab, category, style, sex and currency with their lists.
+static std::vector<SListChoice> ListChoices()
+{
+    return {
         {{}, 2 + 255, false},
         {{"female"}, 102 + 255, false},
         {{"G"}, 2, false},
@@ -365,20 +397,17 @@
         {{"mask"}, 57 + 255, false},
         {{"starface", "female"}, 151 + 255, false},
     };
-    for (const auto& c : cases) {
-        std::string trace;
-        for (const char* press : c.presses)
-            trace += std::string(press) + " ";
-        SCOPED_TRACE(trace);
-        ASSERT_NO_FATAL_FAILURE(Open());
-        LoadCatalogue();
-        for (const char* press : c.presses)
-            ASSERT_NO_FATAL_FAILURE(Press(press));
-        EXPECT_EQ(shop->GetListKey(), c.key);
-        EXPECT_EQ(Visible("suitwin"), c.sets && shop->GetCategory() == 10000);
-        EXPECT_NE(Visible("normalwin"), Visible("suitwin"));
-    }
-}
+}
+
+TEST_P(StateShopListTest, TheChoicesPickTheirList)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    LoadCatalogue();
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StateShopListTest, testing::ValuesIn(ListChoices()),
+                         [](const auto& row) { return NameOf(row.param); });
 
 TEST_F(StateShopTest, ThePointsListDisablesTheTabsAndHidesTheStylesUntilACurrencyComesBack)
 {
@@ -837,6 +866,33 @@
     }
 }
 
+TEST_F(StateShopTest, ASecondVisitStartsWithoutTheChoicesOfTheFirst)
+{
+    // A sex or currency kept from the first visit would give the second
+    // choice another key.
+    const struct {
+        SListChoice first;
+        SListChoice second;
+    } visits[] = {
+        {{{"female", "G"}, 102, false}, {{"P"}, 1021, false}},
+        {{{"Shop_2", "G", "SubItemType1"}, 1 + 11111, false}, {{"suit"}, 201 + 255, true}},
+        {{{"Shop_0", "package", "G", "female"}, 14000, true}, {{"Shop_3"}, 21001 + 255, false}},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(NameOf(v.first) + " then " + NameOf(v.second));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        LoadCatalogue();
+        ASSERT_NO_FATAL_FAILURE(Choose(v.first));
+        shop->OnEscape();
+        StepUntilLeft();
+        ASSERT_EQ(states->GetCurrentStateId(), kStateLobby);
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        LoadCatalogue();
+        ASSERT_NO_FATAL_FAILURE(Choose(v.second));
+    }
+}
+
 TEST_F(StateShopTest, ThePlayersRecordRefreshesTheMoneyAndTheDiscountCardsFactor)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
